Folding treats text above U+FFFF worse than the rest. A run of lower-case or uncased BMP letters is recognised as its own key and copied as it stands, but emoji and the rarer CJK ideographs never qualify, so they are folded one at a time. Finding out that a character is its own key also makes a whole page of cache entries, in each thread, only to learn that nothing changes.

Characters of any plane that are their own key should be copied in runs, from bytes and from decoded text, without such a page. Keys must stay exactly the same.

The idea behind `isOwnKey` is sound: a character that folds to itself and starts a segment needs no work beyond copying. The restriction is in where it may be asked. Its table `ownKey_` has 0x10000 / 32 words, two bits for each BMP character, and so its callers in the two `append` overloads and in `flushPending` test for a code point below 0x10000 first. A character above that never gets the question, whatever its answer would be.

U+1F600, the bytes F0 9F 98 80, shows the effect. When ASCII text `ab` precedes it in a piece, `end` is 2 and `next.codePoint` is 0x1F600, so the comparison with 0x10000 makes `lastFinal` false. The `b` goes into `pending_` although nothing can join it any more. The emoji itself then fails the same comparison in the branch that copies runs, so a second emoji after it cannot extend a run either.

With the bound gone, `lastFinal` becomes true for that input and `ab` is appended in one go. The emoji opens a run, any emoji directly after it extends the run, and only the last one is held back, because a combining mark may still follow. The bytes of the key do not change. Only the number of steps that produce them does.

The second weakness is how `isOwnKey` finds its answer the first time. It calls `lookup`, which creates the page for the code point, and a page holds 256 `FoldedChar` entries. For U+4E2D the present lines create page 0x4E, fill one entry, build a string, compare it with `entry.alone`, and then record state 1. After that the bits answer on their own, so the page was built mostly to say that the character stays as it is. Since ideographs are spread over many pages, opening the higher planes to the same procedure would make this worse, and there is a cache for each thread and accent rule.

The answer can be had directly. `findOwnKey` asks whether the code point starts a segment, whether its canonical decomposition is itself alone, and whether its case-folded decomposition, with accents stripped if asked, is also itself alone. If all three hold, the segment is that one code point and its folded form is that one code point, so the key of the character alone is the character. For U+4E2D this gives state 1 with no page at all.

I also have to check the other direction, that nothing which qualifies today is lost. The present condition wants one decomposed code point that starts a segment and a key equal to the character. A character with a singleton decomposition is never composed back, and a character with no decomposition can appear in composed output only if it was in the input. So the two conditions should agree. If they ever differed, the character would merely take the general path, which gives the correct key anyway.

For storage, the simplest choice is to enlarge `ownKey_` to the whole code space. That would be 17 planes of 16 KiB in every cache, nearly all of it for characters that no text contains. I keep the BMP table inline, so that the common case has no extra indirection, and give the higher planes blocks of 4096 characters, made on first use. A block has 128 words of 8 bytes, which is 1 KiB. The emoji around U+1F600 share the block for U+1F000 to U+1FFFF, while U+20000 falls into block index 0x10. The pointer array has 256 places, one for each block up to U+10FFFF.

The byte overload has the same question written out twice: is the next sequence complete within the piece, longer than one byte, and its own key? I move that into `ownKeyAt`, which returns the decoded character, or length 0 if the answer is no. The requirement of more than one byte has to stay. A byte that stands for its Windows-1252 character decodes with length 1, and copying it as it stands would put invalid UTF-8 into the key. The check with `unfinishedTail` has to stay too, because a sequence cut off at the end of a piece must wait for the next piece.

In the overload for decoded text, the matching rule becomes a small lambda over a position. There `encodable` still has to come before `isOwnKey`: it excludes surrogates, and it excludes values above U+10FFFF, which would index past the block array. The single test on `c` needs no further guard, since the line just before it already returns for a code point that is not encodable.

`decodeQuickly` reads two- and three-byte sequences itself and leaves four-byte ones to `decodeLenient`. As such characters now come in runs, I read those that begin with F0 there as well, which covers U+10000 to U+3FFFF. The second byte must be from 0x90 to 0xBF, since anything lower would be an overlong form. For F0 9F 98 80 the parts are 0x1F000, 0x600 and 0, which give U+1F600. Lead bytes from F1 on still go to `decodeLenient`, because they have a different range to check and lead to planes that ordinary text hardly touches.

Several other paths reach `lookup` with characters that are their own key, and they would bring the pages back. `folded` can return the code point itself at once, and `classify`, which calls it, gains from that too. `addChar` can add a single point that starts a new segment, which is exactly what the entry's loop does for one decomposed point with its start bit set and its drop bit clear. `keyStartsAt`, which the key prefilter calls, can answer true, since being an own key includes starting a segment.

Characters that are not their own key must keep their treatment. U+10400, a Deseret capital, folds to U+10428, so `findOwnKey` says no, state 2 is recorded, and it goes through its cache entry as before. A combining mark of nonzero combining class fails `startsSegment` in any plane, so it can neither open a run nor make the character before it final. A variation selector is a nonspacing mark of combining class 0. With accents ignored, its folded form is empty, so it is not its own key and still joins the segment before it.

The run logic itself needs no other change. The last character of a run is still kept in `pending_` unless ASCII follows, and `flushPending` can now write such a lone character directly in any plane. The comments on the cache and on `isOwnKey` speak of pages and of the BMP alone, so they have to be reworded to describe the tables as they will be.

A test should compare keys for mixed text with accents kept and ignored: `ab` before U+1F600, a run of U+20000, a Deseret capital between two emoji, and an emoji followed by U+0301 or U+FE0F. Each text should be folded whole, split at every byte, and as decoded text, and all results should equal `foldKey` of the whole. The existing tests already finish one folder fed with code points and one fed with bytes, so these cases probably fit beside them. An overlong F0 80 80 80 and a sequence cut short at the end belong in the set too, because they exercise the new bounds in `decodeQuickly`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char32_t kGraphemeJoiner = 0x034F;
+constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Hangul vowels and trailing consonants join the syllable before them; the library
@@ -103,8 +104,9 @@
 
 }  // namespace
 
-// The folded characters met so far, in pages of 256 made on first use; one cache per
-// thread and accent rule, so that no lookup takes a lock.
+// What folding found out about the characters met so far: which are their own keys, two
+// bits each, and an entry for those that need one, in pages of 256 made on first use.
+// One cache per thread and accent rule, so that no lookup takes a lock.
 class TextFolder::FoldCache {
  public:
   explicit FoldCache(bool ignoreAccents) : ignoreAccents_(ignoreAccents) {}
@@ -126,26 +128,34 @@
 
   bool ignoreAccents() const { return ignoreAccents_; }
 
-  // Whether a character of the BMP is its own key and starts a segment (most letters of
-  // most scripts in lower case, and every CJK ideograph): two bits a character, 16 KiB
-  // for the plane, so the common case stays in the first-level cache.
+  // Whether a character is its own key and starts a segment (most letters of most
+  // scripts in lower case, every unified CJK ideograph, most emoji): two bits a
+  // character. The BMP has one table of 16 KiB, so the common case stays in the
+  // first-level cache; the planes above it have small blocks made on first use.
   bool isOwnKey(char32_t codePoint) {
-    const std::size_t word = codePoint >> 5, shift = (codePoint & 31) * 2;
-    std::uint64_t state = (ownKey_[word] >> shift) & 3;
+    std::uint64_t& word =
+        codePoint < kFirstSupplementary ? ownKey_[codePoint >> 5] : supplementaryWord(codePoint);
+    const std::size_t shift = (codePoint & 31) * 2;
+    std::uint64_t state = (word >> shift) & 3;
     if (state == 0) {
-      const FoldedChar& entry = lookup(codePoint);
-      std::string own;
-      appendUtf8(own, codePoint);
-      const bool same = entry.complete && entry.decomposedCount == 1 && entry.startMask == 1 &&
-                        own == std::string_view(entry.alone, entry.aloneLength);
-      state = same ? 1 : 2;
-      ownKey_[word] |= state << shift;
+      state = findOwnKey(codePoint) ? 1 : 2;
+      word |= state << shift;
     }
     return state == 1;
   }
+
+  // The character that `text[0 .. size)` begins with, if its bytes can be copied into a
+  // run: a whole sequence of two bytes or more whose character is its own key. Length 0
+  // if there is none: at the end of the text, for ASCII, for a byte that stands alone for
+  // its Windows-1252 character, and for a sequence that the next piece may finish.
+  DecodedChar ownKeyAt(const unsigned char* text, std::size_t size);
 
   // The case-folded decomposition of a code point of NFD(s), into `into` (room for 32).
   std::size_t folded(char32_t point, char32_t* into) {
+    if (isOwnKey(point)) {  // folds to itself: needs no entry
+      into[0] = point;
+      return 1;
+    }
     const FoldedChar& entry = lookup(point);
     if (!entry.complete) return decomposeOne(point, true, ignoreAccents_, into);
     std::memcpy(into, entry.folded, entry.foldedCount * sizeof(char32_t));
@@ -167,6 +177,29 @@
   struct Page {
     FoldedChar entries[256];
   };
+
+  // The own-key states of 4096 characters above the BMP: 1 KiB.
+  static constexpr std::size_t kBlockBits = 12;
+  struct OwnKeyBlock {
+    std::uint64_t words[(std::size_t{1} << kBlockBits) / 32] = {};
+  };
+
+  // The word that holds the own-key state of a character above the BMP.
+  std::uint64_t& supplementaryWord(char32_t codePoint) {
+    std::unique_ptr<OwnKeyBlock>& block = supplementary_[(codePoint - kFirstSupplementary) >> kBlockBits];
+    if (!block) block = std::make_unique<OwnKeyBlock>();
+    return block->words[(codePoint & ((1u << kBlockBits) - 1)) >> 5];
+  }
+
+  // Works out what isOwnKey remembers: the character starts a segment, and neither
+  // decomposition nor case folding (nor stripping accents, if asked) changes it. Done
+  // without lookup, so that no page is made for characters that stay as they are.
+  bool findOwnKey(char32_t codePoint) const {
+    if (!startsSegment(codePoint)) return false;
+    char32_t points[32];
+    if (decomposeOne(codePoint, false, false, points) != 1 || points[0] != codePoint) return false;
+    return decomposeOne(codePoint, true, ignoreAccents_, points) == 1 && points[0] == codePoint;
+  }
 
   void fill(char32_t codePoint, FoldedChar& entry) {
     char32_t decomposed[32], folded[32];
@@ -213,12 +246,15 @@
 
   bool ignoreAccents_;
   std::unique_ptr<Page> pages_[(kLastCodePoint >> 8) + 1];
-  std::uint64_t ownKey_[0x10000 / 32] = {};  // per BMP character: 0 not known, 1 own key, 2 not
+  // Per character: 0 not known, 1 own key, 2 not. First the BMP, then the planes above it.
+  std::uint64_t ownKey_[kFirstSupplementary / 32] = {};
+  std::unique_ptr<OwnKeyBlock> supplementary_[((kLastCodePoint - kFirstSupplementary) >> kBlockBits) + 1];
 };
 
 namespace {
 
-// The common two- and three-byte sequences read here, the rest by decodeLenient.
+// The common sequences of two to four bytes (up to U+3FFFF) read here, the rest by
+// decodeLenient.
 DecodedChar decodeQuickly(const unsigned char* text, std::size_t size) {
   const unsigned char first = text[0];
   if (first >= 0xC2 && first < 0xE0 && size >= 2 && (text[1] & 0xC0) == 0x80) {
@@ -227,6 +263,11 @@
   if (first > 0xE0 && first < 0xF0 && first != 0xED && size >= 3 && (text[1] & 0xC0) == 0x80 &&
       (text[2] & 0xC0) == 0x80) {
     return {static_cast<char32_t>(((first & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F)), 3};
+  }
+  // After 0xF0 a second byte below 0x90 would make an overlong form.
+  if (first == 0xF0 && size >= 4 && text[1] >= 0x90 && text[1] < 0xC0 && (text[2] & 0xC0) == 0x80 &&
+      (text[3] & 0xC0) == 0x80) {
+    return {static_cast<char32_t>(((text[1] & 0x3F) << 12) | ((text[2] & 0x3F) << 6) | (text[3] & 0x3F)), 4};
   }
   return decodeLenient(text, size);
 }
@@ -301,11 +342,21 @@
 
 }  // namespace
 
+DecodedChar TextFolder::FoldCache::ownKeyAt(const unsigned char* text, std::size_t size) {
+  constexpr DecodedChar kNone{0, 0};
+  if (size == 0 || text[0] < 0x80) return kNone;
+  if (size < 4 && unfinishedTail(text, size) == size) return kNone;
+  const DecodedChar decoded = decodeQuickly(text, size);
+  return decoded.length > 1 && isOwnKey(decoded.codePoint) ? decoded : kNone;
+}
+
 TextFolder::TextFolder(bool ignoreAccents) : ignoreAccents_(ignoreAccents) {}
 
 bool TextFolder::keyStartsAt(char32_t c, bool ignoreAccents) {
   if (c < 0x80) return true;
-  const FoldedChar& entry = FoldCache::forThread(ignoreAccents).lookup(c);
+  FoldCache& cache = FoldCache::forThread(ignoreAccents);
+  if (cache.isOwnKey(c)) return true;
+  const FoldedChar& entry = cache.lookup(c);
   return entry.complete && entry.decomposedCount > 0 && (entry.startMask & 1) != 0;
 }
 
@@ -349,11 +400,7 @@
       const std::size_t end = asciiRunEnd(piece, i, size);
       flushPending(cache, out);
       // The last is final too when a character follows that starts a segment of its own.
-      bool lastFinal = false;
-      if (end < size && (size - end >= 4 || unfinishedTail(piece + end, size - end) != size - end)) {
-        const DecodedChar next = decodeQuickly(piece + end, size - end);
-        lastFinal = next.length > 1 && next.codePoint < 0x10000 && cache.isOwnKey(next.codePoint);
-      }
+      const bool lastFinal = cache.ownKeyAt(piece + end, size - end).length > 0;
       const std::size_t finalEnd = end - (lastFinal ? 0 : 1);
       const std::size_t start = out.size();
       out.append(reinterpret_cast<const char*>(piece + i), finalEnd - i);
@@ -373,16 +420,16 @@
     }
     const DecodedChar decoded = decodeQuickly(piece + i, left);
     i += decoded.length;
-    if (decoded.length > 1 && decoded.codePoint < 0x10000 && cache.isOwnKey(decoded.codePoint)) {
+    if (decoded.length > 1 && cache.isOwnKey(decoded.codePoint)) {
       // A run of characters that are their own keys is copied as it stands, all but
       // its last character, which may still take a combining mark.
       flushPending(cache, out);
       const std::size_t runStart = i - decoded.length;
       std::size_t lastStart = runStart;
       char32_t last = decoded.codePoint;
-      while (i < size && piece[i] >= 0x80 && (size - i >= 4 || unfinishedTail(piece + i, size - i) != size - i)) {
-        const DecodedChar next = decodeQuickly(piece + i, size - i);
-        if (next.length < 2 || next.codePoint >= 0x10000 || !cache.isOwnKey(next.codePoint)) break;
+      while (i < size) {
+        const DecodedChar next = cache.ownKeyAt(piece + i, size - i);
+        if (next.length == 0) break;
         lastStart = i;
         last = next.codePoint;
         i += next.length;
@@ -435,6 +482,11 @@
     }
   };
   FoldCache& cache = FoldCache::forThread(ignoreAccents_);
+  // Whether a character stands at `at` that can be copied into a run: not ASCII, with a
+  // UTF-8 form, and its own key.
+  const auto ownKeyAt = [&](std::size_t at) {
+    return at < size && piece[at] >= 0x80 && encodable(piece[at]) && cache.isOwnKey(piece[at]);
+  };
   std::size_t i = 0;
   while (i < size) {
     if (piece[i] < 0x80) {
@@ -442,7 +494,7 @@
       // character that is its own key follows.
       const std::size_t end = asciiRunEnd(piece, i + 1, size);
       flushPending(cache, out);
-      const bool lastFinal = end < size && piece[end] < 0x10000 && encodable(piece[end]) && cache.isOwnKey(piece[end]);
+      const bool lastFinal = ownKeyAt(end);
       const std::size_t finalEnd = end - (lastFinal ? 0 : 1);
       appendLowerAscii(out, piece + i, finalEnd - i);
       if (!lastFinal) {
@@ -455,12 +507,12 @@
     const char32_t c = piece[i];
     if (!encodable(c)) return asBytes(i);
     ++i;
-    if (c < 0x10000 && cache.isOwnKey(c)) {
+    if (cache.isOwnKey(c)) {
       flushPending(cache, out);
       const std::size_t runStart = i - 1;
       std::size_t lastStart = runStart;
       char32_t last = c;
-      while (i < size && piece[i] >= 0x80 && piece[i] < 0x10000 && encodable(piece[i]) && cache.isOwnKey(piece[i])) {
+      while (ownKeyAt(i)) {
         lastStart = i;
         last = piece[i];
         ++i;
@@ -487,6 +539,10 @@
 }
 
 void TextFolder::addChar(FoldCache& cache, char32_t codePoint, std::string& out) {
+  if (cache.isOwnKey(codePoint)) {  // its own decomposition, and starts a segment
+    addPoint(cache, codePoint, true, out);
+    return;
+  }
   const FoldedChar& entry = cache.lookup(codePoint);
   if (entry.complete) {
     for (std::size_t k = 0; k < entry.decomposedCount; ++k) {
@@ -532,7 +588,7 @@
       out += static_cast<char>(lowerAscii(static_cast<unsigned char>(point)));
       return;
     }
-    if (alone == nullptr && point < 0x10000 && cache.isOwnKey(point)) {
+    if (alone == nullptr && cache.isOwnKey(point)) {
       appendUtf8(out, point);
       return;
     }
